A PNG too short for its IHDR header, or a JPEG whose frame header or skipped segment runs past the end of the file, is refused as merely lacking a header. The reason should also say that the file is truncated, giving actual and minimum byte counts, so users can recognise an incomplete file.

CheckPng tests `length < 24` and the comparison with "IHDR" in one condition, so a file that ends too early and a file with the wrong chunk name get the same text, "PNG without its IHDR header". CheckJpeg loses the same distinction. When a start-of-frame segment has fewer than 9 bytes left, it breaks out to the general "JPEG without a frame header". The same text appears when `at += 2 + segment` moves past the end of the file. In each case the code knows how many bytes it has and how many it needs, but reports neither. LoadSurface callers get the reason through SDL_GetError, so this text is what they have to explain a refused image.

I keep the existing sentences and append the shortfall, because a caller or test that looks for the current wording then still finds it. Any test that compares the whole text for a short file has to be checked. A small helper builds the suffix, since three cases need it. It says "at least" because these counts cover only the header or segment being read, not the whole image. Which files are refused does not change.

A PNG of 20 bytes gives "PNG without its IHDR header" today, and will give "PNG without its IHDR header (truncated: 20 of at least 24 bytes)". For a 12-byte JPEG with a non-frame segment at byte 2 that declares a length of 16, `at` becomes 20. The reason changes from "JPEG without a frame header" to the same text followed by "(truncated: 12 of at least 20 bytes)". If the segment at byte 2 is a start of frame and the file has 8 bytes, the minimum is 11.

After the loop I test `at > length` strictly. When `at` equals `length`, the last segment is complete and there is no declared length to prove a cut, so the plain sentence stays. Tests should pin down that boundary, a PNG of 23 bytes, and a PNG of 24 bytes with a wrong chunk name, which must keep the plain text. They should also cover a frame header that is one byte short.

@@ -110,9 +110,19 @@
     check.height = std::llabs((long long)(std::int32_t(Little32(bytes + 22))));
 }
 
+// What a header problem adds when the file ends before the bytes it must at least have.
+std::string Shortfall(std::size_t length, std::size_t needed)
+{
+    return " (truncated: " + std::to_string(length) + " of at least " + std::to_string(needed) + " bytes)";
+}
+
 void CheckPng(const std::uint8_t* bytes, std::size_t length, SImageCheck& check)
 {
-    if (length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    if (length < 24) {
+        check.problem = "PNG without its IHDR header" + Shortfall(length, 24);
+        return;
+    }
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         check.problem = "PNG without its IHDR header";
         return;
     }
@@ -137,8 +147,10 @@
         const std::size_t segment = Big16(bytes + at + 2);
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            if (at + 9 > length)
-                break;
+            if (at + 9 > length) {
+                check.problem = "JPEG without a frame header" + Shortfall(length, at + 9);
+                return;
+            }
             check.height = Big16(bytes + at + 5);
             check.width = Big16(bytes + at + 7);
             return;
@@ -148,6 +160,8 @@
         at += 2 + segment;
     }
     check.problem = "JPEG without a frame header";
+    if (at > length) // the last segment runs past the end of the file
+        check.problem += Shortfall(length, at);
 }
 
 // Why an image of the size check read is too large for what it is for, or "" when it is not.
